The repeat of a held direction does not always match what the player holds. If Right is held and the stick brushes Down for a moment, letting go of Down ends the repeat, although Right is still held, so scrolling stops dead until Right is pressed anew. Conversely, if the reader reports that it has stopped working while a direction is held, that direction repeats forever and no button is ever released. A direction still held should repeat again after the usual delay, and a reader that gives up should release every held button.

The repeat is driven by one timer, `m_repeat`, and one remembered direction, `m_repeating`. When `emitPending` hands on a press of a direction, that direction becomes `m_repeating` and the timer starts with `m_pace.repeatDelay`. When it hands on the release of `m_repeating`, it stops the timer. At no point does the release branch ask whether another direction is still down, and that is the first fault.

With the default pace the effect is easy to follow. Right goes down at 0 ms and repeats at 350 ms, then every 100 ms. At 1000 ms the stick dips far enough to press Down as well, so `m_repeating` becomes Down. At 1040 ms Down is released, `event.button == m_repeating` holds, and the timer stops. Right is still held, yet it gives no further `pressed(Right, true)` until the player lets go and presses again. The left stick and the d-pad press the same four directions, so a slightly crooked thumb is enough to cause this.

The second fault is the opposite one. `poll` returns at once when `got.working` is false, and the reader's contract says that this value is false for good. `m_held` keeps what the reader told last. If Down was held at that moment, `repeat` finds Down still set each time, starts the timer again with `repeatInterval` and emits another repeated press. Nothing will ever clear that bit, so a list scrolls to its end and keeps being pushed. The window also never gets a `released` for any button that was down.

For the first fault, I choose a successor at the moment the repeating direction is released. `m_held` already says which directions are down, so no further state is needed, and the class keeps its present members. The choice goes into a small function, `directionAfter`, which takes the released button and the held set and returns a direction or nothing. If it returns nothing, the timer stops exactly as it does today.

More than one other direction can be down, because any controller plays and they all share one set of buttons. `m_held` does not record the order of presses, so I need a fixed rule. I prefer a direction that crosses the released one to its opposite, since one stick or one d-pad normally holds only a crossing pair. An opposite direction most likely comes from a second controller. If two crossing directions are down, the first in the order of `PadButton` wins. Tracking the exact press order would need a new member, and that is too much for such a rare case.

The successor starts with `repeatDelay`, not with `repeatInterval`. Letting go of a diagonal rarely releases both directions in the same poll, and a step 100 ms later would be more likely to slip in than one after 350 ms. It also keeps a direction that was pressed only a moment ago from repeating earlier than its own delay allows. In the example above, Right now repeats at 1390 ms, again at 1490 ms, and so on while it is held.

`m_held` is ahead of the signals, and that helps here. If one poll reads the release of Down and the release of Right, both bits are already clear when the release of Down is handed on, so Right does not take over for an instant. The same lead creates one trap: if Down is released and pressed again within one poll, its bit is set while the release is being handed on. `directionAfter` therefore skips the released direction itself, and the new press that follows in the queue starts the repeat as usual.

If the successor's own first press is still waiting in the queue, starting its repeat early does no harm, because handing on that press starts the delay again. `m_repeating` begins as `PadButton::A`, so I also require `isDirection(event.button)` in the release branch; otherwise releasing A before any direction was pressed could look for a successor. The repeat is still set before `released` is emitted, so a slot that runs its own event loop finds the timer in the right state.

For the second fault, I could simply stop `m_repeat` when the reader gives up. That would silence the repeat but leave listeners believing that the buttons are down. Instead I queue a `Released` event for each held button, clear `m_held` and call `emitPending`. The releases then take the ordinary path, behind any event that is still waiting, and the release of the repeating direction stops the timer because no direction is held any more.

`m_held` is cleared before any signal goes out. If a slot lets another poll run and the reader again says that it does not work, that poll finds nothing held and queues no second release. A reader that fails on its very first poll has nothing held either, so it still produces no signals. Events that arrive together with `working == false` stay ignored as they are now, and I leave the number of controllers last reported alone, since this work concerns buttons and their repeat.

`repeat` itself can keep its logic. When the repeating direction is no longer in `m_held`, its release has been read but not yet handed on, and that release now decides what repeats next. The early return looks like the end of the repeat at first sight, so I explain it in a comment there.

A test should drive the poller with a scripted reader and a short pace. It should hold Right, press and release Down, and expect repeated presses of Right after the delay but none of Down. Releasing both directions in one poll should give no repeated press, and holding Up, Right and Down together before releasing Down should continue with Right. A last case should hold Down and A, let the reader stop working, and expect one release of each and then silence. Callers only use `start` and the signals as before, so nothing in them has to change.

@@ -6,6 +6,41 @@
 #include <optional>
 
 namespace varn {
+
+namespace {
+
+using HeldButtons = std::bitset<kPadButtonCount>;
+
+constexpr bool isVertical(PadButton direction) {
+    return direction == PadButton::DpadUp || direction == PadButton::DpadDown;
+}
+
+// The direction that repeats once `released` is let go, if another is held. One that crosses
+// it comes before its opposite: a single stick or d-pad holds only a crossing pair, so the
+// opposite is most likely another controller's. `released` itself may be held again already,
+// but then its new press is still to be handed on and starts the repeat.
+std::optional<PadButton> directionAfter(PadButton released, const HeldButtons& held) {
+    std::optional<PadButton> opposite;
+    for (const PadButton direction : {PadButton::DpadUp, PadButton::DpadDown,
+                                      PadButton::DpadLeft, PadButton::DpadRight}) {
+        if (direction == released || !held.test(std::size_t(direction))) continue;
+        if (isVertical(direction) != isVertical(released)) return direction;
+        opposite = direction;
+    }
+    return opposite;
+}
+
+// A release for each held button, for a reader that can tell of them no more.
+std::vector<PadEvent> releasesOf(const HeldButtons& held) {
+    std::vector<PadEvent> releases;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held.test(i)) continue;
+        releases.push_back(PadEvent{.kind = PadEvent::Kind::Released, .button = PadButton(i)});
+    }
+    return releases;
+}
+
+}  // namespace
 
 PadPoller::PadPoller(std::unique_ptr<PadReader> reader, QObject* parent)
     : PadPoller(std::move(reader), Pace{}, parent) {}
@@ -32,7 +67,16 @@
 // which the controllers must go on playing.
 void PadPoller::poll() {
     const PadPoll got = m_reader->poll();
-    if (!got.working) return;
+    if (!got.working) {
+        // For good: no release will come from the reader, and a held direction would repeat
+        // for ever. Nothing is held before the signals go out, so that a poll run inside a
+        // slot does not release it all again.
+        const std::vector<PadEvent> releases = releasesOf(m_held);
+        m_held.reset();
+        m_pending.insert(m_pending.end(), releases.begin(), releases.end());
+        emitPending();
+        return;
+    }
     for (const PadEvent& event : got.events) {
         const bool press = event.kind == PadEvent::Kind::Pressed;
         if (!press && event.kind != PadEvent::Kind::Released) continue;
@@ -101,23 +145,30 @@
 // Each event leaves the queue before its signal, so that a poll run inside a slot hands on
 // the events after it in their order.
 void PadPoller::emitPending() {
+    const auto repeatFrom = [this](PadButton direction) {
+        m_repeating = direction;
+        m_repeat.start(m_pace.repeatDelay);
+    };
     while (!m_pending.empty()) {
         const PadEvent event = m_pending.front();
         m_pending.pop_front();
         if (event.kind == PadEvent::Kind::Pressed) {
-            if (isDirection(event.button)) {
-                m_repeating = event.button;
-                m_repeat.start(m_pace.repeatDelay);
-            }
+            if (isDirection(event.button)) repeatFrom(event.button);
             emit pressed(event.button, false);
         } else if (event.kind == PadEvent::Kind::Released) {
-            if (event.button == m_repeating) m_repeat.stop();
+            // A stick that brushes a second direction must not end the repeat of the first.
+            // The whole delay again: the two of a diagonal are seldom let go at once.
+            if (isDirection(event.button) && event.button == m_repeating) {
+                const std::optional<PadButton> next = directionAfter(event.button, m_held);
+                next ? repeatFrom(*next) : m_repeat.stop();
+            }
             emit released(event.button);
         }
     }
 }
 
 void PadPoller::repeat() {
+    // Let go, but the release is still to be handed on: it settles what repeats next.
     if (!m_held.test(std::size_t(m_repeating))) return;
     m_repeat.start(m_pace.repeatInterval);
     emit pressed(m_repeating, true);
